The map permission tests cover a replacement that ends in a kill, but not one where the system refuses to move the folders. They should show that a map whose folders its owner may not write then stays in place with its contents and permissions, that the build does not remain, and that a later run still succeeds. The kill test should also check the old map's permissions right after the kill. Finally, a test that sets folders read-only must leave them removable even when a run throws, or temporary folders pile up.

BuildFoldersStayWritableUntilInPlace sets the map folder and its regions folder to read-only, ends a run with SimulatedKill, and then looks only at the build: it checks that build and build / "regions" still have owner_write. It says nothing at that point about the old map, whose permissions are what the user actually cares about. They are compared with readOnly only after the next successful Run(), so if the killed run had altered them, the test would fail one run later than the cause. Two comparisons directly after the loop put the failure where it belongs.

The second weakness is the cleanup. The test ends with four fs::permissions calls that give owner_all back to the map, its regions folder, the backup and the backup's regions folder. They are reached only if nothing throws before them. If the last Run() throws, the body is left at once and the folders keep mode 555. TempFolder removes its tree in its destructor and ignores errors, so for an ordinary user the entries of those folders would stay on disk without a word. The calls also depend on summary.Backup: an empty path there would make fs::permissions throw and skip the call after it.

I move that duty into a small object whose destructor walks everything below a root and adds owner_all to each folder. It is a local of the test body, so it is destroyed before the fixture's temp member, whether the body returns or throws. The destructor uses the std::error_code overloads, because an exception escaping it would end the test program. A TearDown in a derived fixture would also work, but it would need a new suite name for these tests, and the tests that only use owner_all have no need of it. Walking the tree also means that the test no longer has to know where the backup lies, so the summary variable has no further use.

For example, suppose the last Run() throws while the map folder has mode 555. With the present lines the folder stays at 555 and its files cannot be unlinked by an ordinary user. With the destructor in place, 555 with owner_all added becomes 755, and the removal can go ahead. I use perm_options::add rather than replacing the mode because only the owner's access matters here, and the walk needs the read and search bits on each folder it enters.

The missing case is a move that fails while the program lives on. A kill leaves the build behind, whereas an ordinary failure must clean up after itself. RunGenerate promises that on every failure the map folder stays as it was and nothing of the run is left behind, and FaultyFileSystem can already refuse moves through FailOn. With PathPart empty every move is refused, so the test does not depend on which folder the program moves first. I do not pin down the message text and only require that Failure() is not empty, since the wording is not this test's business.

In that test the map folder and its regions folder get owner_read and owner_exec, which is mode 500. That is a different mode from 555, but it withholds the owner's write permission in the same way. A Snapshot taken before the failure must equal the one taken after it, and both folders must still be at 500. The snapshot compares names and bytes but not modes, so the permission checks have to stand beside it. The path .terrasow/my_map.new1, where the kill test finds its build, must not exist.

Finally, the new test sets FailOn back to None, runs again and expects 500 on both folders of the new map. This guards against a failed attempt that blocks the next one, or that loses the mode which the next run has to carry over. The program itself probably needs no change, because these checks follow from what RunGenerate documents and from what the kill test already expects after its second run.

@@ -5,6 +5,19 @@
 namespace {
 
 using Perms = fs::perms;
+
+// Lets the owner write every folder below Root again when the test ends,
+// however it ends: TempFolder cannot empty a folder that is read-only.
+struct WritableAtEnd {
+    fs::path Root;
+    ~WritableAtEnd() {
+        std::error_code ignored;
+        fs::recursive_directory_iterator at(Root, ignored);
+        for (; at != fs::recursive_directory_iterator(); at.increment(ignored))
+            if (at->is_directory(ignored))
+                fs::permissions(at->path(), Perms::owner_all, fs::perm_options::add, ignored);
+    }
+};
 
 // The new map replaces the old one whole, but what the user allowed whom
 // stays as it was, file by file and for the folder itself.
@@ -39,6 +52,7 @@
 // failed or was killed, would block every later run.
 TEST_F(GenerateCommandTest, BuildFoldersStayWritableUntilInPlace) {
     Run();
+    const WritableAtEnd unlock{temp.Path()};
     const fs::path regions = fs::path(folder) / "regions";
     const Perms readOnly = Perms::owner_read | Perms::owner_exec | Perms::group_read |
                            Perms::group_exec | Perms::others_read | Perms::others_exec;
@@ -51,15 +65,37 @@
     const fs::path build = temp.Path() / ".terrasow/my_map.new1";
     for (const fs::path& left : {build, build / "regions"})
         EXPECT_NE(fs::status(left).permissions() & Perms::owner_write, Perms::none) << left;
+    // The old map is still the user's, as it was.
+    EXPECT_EQ(fs::status(folder).permissions(), readOnly);
+    EXPECT_EQ(fs::status(regions).permissions(), readOnly);
 
-    const GenerateSummary summary = Run();
+    Run();
     EXPECT_FALSE(fs::exists(build));
     EXPECT_EQ(fs::status(folder).permissions(), readOnly);
     EXPECT_EQ(fs::status(regions).permissions(), readOnly);
-    fs::permissions(folder, Perms::owner_all);
-    fs::permissions(regions, Perms::owner_all);
-    fs::permissions(summary.Backup, Perms::owner_all);
-    fs::permissions(fs::path(summary.Backup) / "regions", Perms::owner_all);
+}
+
+// When the system refuses to move the folders, the old map stays in place
+// with its permissions and the build goes; the next run replaces it as usual.
+TEST_F(GenerateCommandTest, FailedMoveLeavesReadOnlyMapAsItWas) {
+    Run();
+    const WritableAtEnd unlock{temp.Path()};
+    const std::vector<fs::path> closed = {fs::path(folder), fs::path(folder) / "regions"};
+    const Perms ownerReads = Perms::owner_read | Perms::owner_exec;
+    for (const fs::path& path : closed)
+        fs::permissions(path, ownerReads);
+    const TreeSnapshot before = Snapshot(folder);
+    fileSystem.FailOn = FaultyFileSystem::Operation::Move;
+    EXPECT_NE(Failure(), "");
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_FALSE(fs::exists(temp.Path() / ".terrasow/my_map.new1"));
+    for (const fs::path& path : closed)
+        EXPECT_EQ(fs::status(path).permissions(), ownerReads) << path;
+
+    fileSystem.FailOn = FaultyFileSystem::Operation::None;
+    Run();
+    for (const fs::path& path : closed)
+        EXPECT_EQ(fs::status(path).permissions(), ownerReads) << path;
 }
 
 } // namespace
